httpcExecute takes no notice of a stop request on the kernel task of the thread it runs on. The kernel cuts the blocked wait, but the request simply goes on, and with no time-out set it can hold up a thread's shutdown for as long as the server or the upload callback stays silent.

Make a stop request that arrives during execute end the request as failed with XU_TIMEOUT, unless its own time is already up, which still gives HTTPC_TIMEOUT. A request begun after the stop request must run as it does today, so a closing thread can still make its last calls.

The kernel has a clear contract for stopping a thread. A stop request sets taskState of the thread's task to 1 and cuts the blocked wait, or the next one, which then returns XU_TIMEOUT. The code that waits is expected to look at taskState and wind up. execute runs a whole request on the caller's thread and waits between passes, so it is one of the places where that contract matters.

Today execute drops the information. waitBeforePass returns silently when taskWait gives XU_TIMEOUT, which is right for a wait that ran its length, but a wait cut by a stop request looks the same. The loop then tests only the request's deadline and calls httpStateRun again. Nothing in that path reads taskState.

Take an upload with timeoutMs 0 and dataSize 1000, whose callback keeps answering XU_OK with a size of 0 while bytesSent is 0. httpcSendBody sets waitPending and returns, and execute makes a short pause. When a stop request arrives, one pause is cut, the deadline test is skipped because timeoutMs is 0, and the state machine probably asks the callback again. This repeats for as long as the callback has nothing. The thread that asked for the stop may wait for this one to end, and it has no bound on that wait.

With a time-out the case is milder but still poor. If timeoutMs is 30000 and the stop request comes 2 seconds into a silent response, the request goes on until the deadline and reports HTTPC_TIMEOUT after 30 seconds. With the new test the first cut wait leads straight to the end of the loop, so execute returns XU_TIMEOUT at about 2 seconds. In the upload example it returns the same status after the pause that was cut.

The decision belongs in the loop of httpcExecute and not in waitBeforePass. A request that always finds data ready may make few waits or none, and a test inside the wait alone would miss it. One test per pass covers both situations. It stands after the wait, so a cut wait is noticed at once, and before httpStateRun, so no further step is started. A single long call of httpStateRun, or a callback that blocks on its own, still has to return first.

Reading the XU_TIMEOUT of taskWait as the signal would be the obvious shortcut, but it does not work. The same status comes back when the wait simply reaches its limit, and that limit can be the shorter one for a 100 Continue, after which the request has to go on. Only taskState tells the two apart, so waitBeforePass keeps returning quietly and leaves the judgement to its caller.

There is one more trap in the kernel's wording: the stop request cuts the blocked wait or the next one, which I read as a single wait. If an upload or data callback makes a wait of its own, that one may be the wait that is cut, and the wait execute makes afterwards would then last its full length. For that reason waitBeforePass also tests the state before it waits. It calls stopEvents there, because the event it was about to wait for is no longer wanted. The loop then leaves on its own test.

The requests that begin after the stop request need care. A thread that is closing down may still send a last request, for example to end a session at the server, and this works today because execute ignores the state. If taskState alone decided, such a request would fail before its first step. I therefore record at the start whether the state was already 1, in stopBefore, and stopRequested answers false for that whole request. The cost is that a second stop request on the same thread cannot be told from the first, which I accept.

Which task to look at matters too. A thread the kernel did not start has no current task, and its waits are made on the root task. The root task serves every such thread, so its state says nothing about this caller. ExecuteTask therefore keeps only the result of xuTaskCurrent, which may be NULL, and the fallback to rootHndl stays inside waitBeforePass. On a thread without a task stopRequested is always false and the request behaves as before.

I read the current task once, before the first pass, instead of at every wait. The request stays on the thread that called execute, so the handle should not change under it, and the loop can then test the state without asking the kernel each time. taskState itself has to be read anew on every call, since another thread sets it; it is declared volatile for that purpose.

For the status I choose XU_TIMEOUT. It is what the kernel itself gives for a wait that a stop request cuts, so code that already handles stop requests around taskWait meets a familiar value. HTTPC_TIMEOUT would claim that the request's time ran out, which is false here and could make a caller try again. A new status would have to be declared in a header and would go beyond this source file.

The order of the two tests settles the overlap. With a deadline of 10000, a clock at 10005 and taskState at 1, the deadline test comes first and the result stays HTTPC_TIMEOUT. A request that is finished is not affected either: the loop asks httpStateIsDone right after the step, so a stop request that arrives during the last step does not turn a complete response into a failure. Leaving by break with a status other than XU_OK takes the road that failed requests already take, where the connection should not be kept for reuse; that follows from the comment after the step, and I want to confirm it in a test.

The step handle is a different matter. Its caller drives the passes and can look at its own task between them, so I leave it alone. httpcSendBody serves both ways of running a request, and its remark about asking the callback again until the time is up has to say that execute also gives up on a stop request. Its behaviour does not change.

A test should start a kernel thread that runs execute against a silent server with timeoutMs 0, request the stop, and expect XU_TIMEOUT soon afterwards. A second case should use an upload callback that never has data, and a third should make that callback wait itself, so that the cut wait is not execute's own. A fourth should set the stop request before execute begins and expect the request to succeed. Finally, a request with a time-out and no stop request should still give HTTPC_TIMEOUT.

@@ -7,6 +7,11 @@
  * The receive path works in place: a read fills readBuffer, header lines are
  * assembled in lineBuffer, and body bytes go to the data callback straight
  * from readBuffer.
+ *
+ * A stop request on the kernel task of the caller's thread ends execute: the
+ * task's state is looked at in every pass and before every wait. A request
+ * that begins after the stop request runs as if there were none, so that a
+ * thread that winds up can still make its last calls.
  */
 #include "connection.h"
 #include "gvtext.h"
@@ -64,17 +69,40 @@
         tcpSockEventClear(sock, 0xe0000000u, c->jnl);
 }
 
+/* The kernel task execute runs on. It is looked up once, before the first
+ * pass: a request stays on the thread that called execute. */
+struct ExecuteTask {
+    XUTaskh task;    /* NULL on a thread the kernel did not start */
+    bool stopBefore; /* the stop request was already there when execute began */
+};
+
+ExecuteTask taskOfThread(HttpClient *c)
+{
+    XUHndlp k = c->instance->kernel;
+    ExecuteTask own;
+    // The root task does not stand in here: it serves every thread without a task, so its state
+    // says nothing about this one.
+    own.task = k->xuTaskCurrent(k);
+    own.stopBefore = own.task != nullptr && own.task->taskState == 1;
+    return own;
+}
+
+/* Whether the thread was asked to stop since execute began. */
+bool stopRequested(const ExecuteTask &own)
+{
+    // Another thread sets taskState, so it is read anew on each call. A state that was 1 from the
+    // start does not count: such a request was begun in spite of it.
+    return own.task != nullptr && !own.stopBefore && own.task->taskState == 1;
+}
+
 /* The wait execute makes between passes. A kernel time-out is not an error:
- * the next step tests the request's deadline. */
-void waitBeforePass(HttpClient *c)
+ * execute tests the request's deadline and the stop request after it. */
+void waitBeforePass(HttpClient *c, const ExecuteTask &own)
 {
     HttpcSession *s = c->session;
-    XUHndlp k = c->instance->kernel;
-    XUTaskh task = k->xuTaskCurrent(k);
     // A thread without a current task waits on the kernel's root task. With neither, the function
     // returns without waiting and the next pass starts at once.
-    if (task == nullptr)
-        task = k->rootHndl;
+    XUTaskh task = own.task != nullptr ? own.task : c->instance->kernel->rootHndl;
     uint32_t mode = c->options->waitMode ? XU_WAIT_MODE2 : 0;
     XUEventh ev = s->waitEvent;
     // The request to wait is used up before any return below. A step that needs another wait has
@@ -83,6 +111,12 @@
     s->waitEvent = nullptr;
     if (task == nullptr)
         return;
+    // A stop request cuts the blocked wait or the next one. That may have been a wait made by one
+    // of the caller's callbacks, and the wait below would then last its full length.
+    if (stopRequested(own)) {
+        stopEvents(c);
+        return;
+    }
     // A wait without an event is a plain pause. httpcSendBody asks for one when the upload
     // callback has nothing to give yet.
     if (ev == nullptr) {
@@ -111,6 +145,8 @@
     }
     uint64_t index = 0;
     XUStatus st = task->taskWait(task, 1, &ev, &index, mode, timeout);
+    // A wait that a stop request cut ends with the same status as one that ran its length. The
+    // two are told apart in execute, by the state of the task.
     if (st == XU_TIMEOUT)
         return;
     if (st != XU_OK) {
@@ -177,14 +213,24 @@
     // The sum is made in 64 bits, so a large 32-bit time-out cannot wrap. A time-out of 0 leaves
     // the deadline at 0, which waitBeforePass and the test in the loop take as no limit.
     s->deadline = timeoutMs != 0 ? static_cast<int64_t>(httpcNowMs(c)) + timeoutMs : 0;
+    const ExecuteTask own = taskOfThread(c);
     bool done = false;
     for (;;) {
         if (s->waitPending)
-            waitBeforePass(c);
+            waitBeforePass(c, own);
         // Tested after the wait and before the step, so a request whose time ran out while waiting
         // does not start another step.
         if (timeoutMs != 0 && static_cast<int64_t>(httpcNowMs(c)) >= s->deadline) {
             st = HTTPC_TIMEOUT;
+            break;
+        }
+        // Tested in every pass, since a request that always finds data ready may never wait. The
+        // deadline comes first, so a request that is out of time reports HTTPC_TIMEOUT even when
+        // its thread was asked to stop as well. XU_TIMEOUT is the status the kernel gives for a
+        // wait that a stop request cuts.
+        if (stopRequested(own)) {
+            XU_LOG_AT(c->logger, XU_LOG_DEBUG, u"execute() Ended by a stop request");
+            st = XU_TIMEOUT;
             break;
         }
         st = httpStateRun(c);
@@ -624,7 +670,8 @@
                 return rs;
             if (size == 0 && rs == XU_OK && c->bytesSent < o->dataSize) {
                 /* Nothing yet, more to come: asked again after a pause,
-                 * until the request's time is up. */
+                 * until the request's time is up. execute also gives up
+                 * when its thread is asked to stop. */
                 XU_LOG_AT(c->logger, XU_LOG_TRACE, u"The upload callback has nothing yet");
                 s->waitPending = 1;
                 return XU_OK;
